The shared dialog tests cover the opening focus, the Tab order and the font, but not closing. A property dialog may refuse to close while a field is invalid, and that refusal should hold for OK, Annuler, Escape and the window's close box. Please test that each of these leaves a refusing dialog open, and closes it with the right result once closing is allowed.

The comment at the top of this test file says what the property dialogs share: the keyboard in the first field, the Tab order, and the dialog's font on every tab. It does not mention closing, although that is also shared behaviour. TDialogFrame promises that every way of closing asks CanClose first, and both TMathDlg and TDessinDlg override CanClose to keep a malformed number from getting through. If one route stopped asking, these dialogs could close with a field that holds no number.

I could provoke a refusal through a real dialog, for example by typing rubbish into a number field of TMathDlg. That would tie the check to that dialog's own validation rules, and possibly to a message it shows, so a failure would not clearly point at the frame. A small subclass of TDialogFrame is more direct. Its CanClose returns a public Allow member that starts as false, so the test alone decides whether closing is permitted. I give it one Edit row through AddRows, because a dialog with a field is the normal case and showing it involves putting the keyboard in a first field.

The routes fit a table, in the same style as the other cases here. BOK and BAnnuler are clicked through Control, which needs the QPushButton header. Escape is represented by reject(), which is what QDialog calls for that key, and the close box by close(), which delivers the close event. Calling these two functions avoids synthesising key or window-system events, whose delivery can depend on the platform and on which window is active. Each route gets a fresh dialog, so no state carries over from one to the next.

Checking only that the dialog stays open is not enough, because a button connected to nothing would pass too. The test therefore takes the same route twice, first with Allow false and then with Allow true. Take BOK: after the first click isVisible() must be true, and after the second it must be false with result() equal to QDialog::Accepted, which is 1. For BAnnuler the visibility expectations are the same, but the result is QDialog::Rejected, which is 0. Today neither sequence is exercised by the closing lines of this file. With the new test, a frame that ignored CanClose fails at the first visibility check, and a dead button fails at the second.

The Rejected comparison is the weaker of the two, since 0 is also the initial result of a QDialog, but it still catches a cancelling route that accepts. I do not count the calls to CanClose, because the promise is that the dialog asks before closing, not how many times it asks. SCOPED_TRACE carries the name of the route, so a failure says which one broke. The opening comment also has to mention closing, otherwise it would no longer describe the whole file.

@@ -1,12 +1,13 @@
 // What every property dialog shares: it opens with the keyboard in the first
 // field of the page shown, Tab walks every control before the buttons, and
-// every tab takes the dialog's font.
+// every tab takes the dialog's font. However it is closed, it asks first.
 #include "dialogs/UCourbeDlg.h"
 #include "dialogs/UFigureDlg.h"
 #include "dialogs/UMathDlg.h"
 #include "dialogs/UPageDlg.h"
 #include "dialogs/UTexteDlg.h"
 #include <QApplication>
+#include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -64,4 +65,45 @@
         EXPECT_EQ(w->font(), font) << w->objectName().toStdString();
 }
 
+// A dialog with one field that refuses to close until Allow is set.
+class TRefusingDlg : public TDialogFrame
+{
+public:
+    TRefusingDlg() : TDialogFrame("RefusingDlg", QStringLiteral("Refus"))
+    {
+        const TControlRow rows[] = {{TControlKind::Edit, "ENom", "Nom"}};
+        AddRows(rows);
+    }
+
+    bool Allow = false;
+
+protected:
+    bool CanClose() override { return Allow; }
+};
+
+TEST(DialogFrame, EveryWayOfClosingAsksFirst)
+{
+    const struct {
+        const char *name;
+        std::function<void(TDialogFrame &)> close;
+        int result;
+    } ways[] = {
+        {"BOK", [](TDialogFrame &d) { d.Control<QPushButton>("BOK").click(); }, QDialog::Accepted},
+        {"BAnnuler", [](TDialogFrame &d) { d.Control<QPushButton>("BAnnuler").click(); }, QDialog::Rejected},
+        {"Escape", [](TDialogFrame &d) { d.reject(); }, QDialog::Rejected},
+        {"close box", [](TDialogFrame &d) { d.close(); }, QDialog::Rejected},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        TRefusingDlg dialog;
+        dialog.show();
+        way.close(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.Allow = true;
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), way.result);
+    }
+}
+
 } // namespace
